The coin payout log's settings page previews the strip's cells in its icon-select grids and its number samples, but turning the cell frame line on or off, or giving it another colour, reaches only the log. The previews keep whatever line they had, so the user has to look at the main window to judge the setting. Make the grids and the samples follow both settings as they change. They should also show the log's own line once the page is bound to it, and the page's starting values before that. The other previews must behave as they do now.

The handlers for Switch_CoinPayoutLog_UseIconBoxLine and ColorButton_CoinPayoutLog_IconBoxLine_LineColor each do one thing: they go through Push and call SetUseIconBoxLine or SetIconBoxLineColor on the bound log. No preview on the page hears about it. The text border handlers behave differently. They write the thickness or the colour to the log and then walk TextValueSampleIcon, so the samples show the new outline at once.

The need follows from what the previews are for. The samples and the icon grids are made of TPayoutLogIconView boxes, and each box holds a TPayoutLogIconCell, the class that also draws the strip's cells. That class already has SetUseIconBoxLine and SetIconBoxLineColor. The page can therefore show the line with the existing drawing code, and only the values fail to arrive.

Take a bound log whose line is on and black, with the previews in the same state. The user switches the line off. Under the present lines the log gets false, while every sample and grid cell still holds true and still has its black line. Under the new lines the log gets false and the same handler gives false to the 17 samples and to the 17 cells of each of the five grids.

The colour works the same way. If the user picks 0xFFFF0000, the log takes red today and the preview cells stay black. Afterwards the preview cells get 0xFFFF0000 too. The colour is passed on even while the line is off, so switching the line on later shows red without a second step.

The header of this page is used by other code and I want to leave it alone, so the new helpers are free functions in the anonymous namespace, and all but ChangeCell take the page by const reference. That is enough, because IconSelect and TextValueSampleIcon are public, and the views they lead to are reached through pointers. ChangeCell applies a change to one view's cell and marks the view changed. ChangeSampleCells and ChangeGridCells run it over the two groups.

An alternative is to copy the loop from the border handlers into the two line handlers. The line has to reach the grids as well as the samples, and it is also needed at construction and at binding, so that would add several more copies of the same loop. With PreviewIconBoxLineUse and PreviewIconBoxLineColor each rule stands once, and the existing sample loops can use the same helpers. This keeps the pairing of a cell change with Changed() in one function, where it is hard to forget.

Another alternative is to let the grids fetch the line in RefreshIcons. That method belongs to another class and deals with the icon table, and the samples have no such method at all. A push from the handler covers both groups in the same way and matches how the outline already works.

Binding needs its own step. SetTargetCoinPayoutLog does not read the line settings into their controls, and the comment there says that the colours and switches keep their values. I keep that, because changing it would alter what the page shows in its controls and probably what a layout save reads from them. The previews stand for the log, however, so at binding they take UseIconBoxLine and IconBoxLineColor straight from it. For example, a log that arrives with its line off gets previews without a line, although the switch itself is left as it was.

Before any log is bound, the previews should agree with the controls' starting values. The constructor therefore passes the switch's state and the button's colour to the previews just before the handlers are connected. The item section sets these to on and 0xFF000000. A TPayoutLogIconCell starts with the same two values, so this mostly makes the agreement explicit, and it holds even if the view class starts its cells differently.

While no log is bound, the line handlers still do nothing. I put the preview calls inside the function given to Push, so an unbound page ignores the switch for both the log and the previews. The border handlers move to Push too. They currently test workTargetCoinPayoutLog themselves, and Push makes the same test. The thickness handler keeps its check for a negative index, and neither handler asks for the reselect, so their results stay the same.

The remaining sample loops are direct translations. SampleBGColorChange, ShowCoinPayoutLogFont, SetSampleTextColor and RefreshTextValueSample still set one property, or redraw the text, on every sample and then mark it changed. ZeroSampleText still touches only sample 0. BGColorChange stays out of this, because SetFrameBGColor acts on the view and not on the cell, so ChangeCell does not fit it.

The mini number switch stays with the log alone. The strip's own cell logic decides which cells carry a mini number, and copying that decision here would risk a second, different answer. The line has no such condition: it is one flag and one colour for all cells.

A test should bind a log, toggle the switch and compare UseIconBoxLine on the first and last sample and on Cell(16) of each grid, then repeat this for IconBoxLineColor with a colour such as 0xFF203040. The existing page tests already read Cell(16)->FrameBGColor() from each grid, so the same access works. A second case should set the log's line off before binding and expect the previews to follow while the switch stays checked. A third should toggle the switch on an unbound page and expect the previews to keep their line.

One point still has to be checked: whether RefreshIcons leaves the line settings of its cells alone. It probably does, since its job is to show the icon table's entries. If it took the line from the log, the result would still agree, because the handlers give the log and the previews the same value. The cost is small as well: a change touches 102 cells, and Changed() only schedules a repaint.

@@ -2,8 +2,9 @@
  * Builds the settings page for a coin payout log item and applies each control's change to the
  * bound log. Push wraps most handlers: it skips everything while no log is bound and can re-run
  * ReselectLayoutItem after a change of size, count or place. Several handlers also update the
- * per-state icon-select grids and the row of text samples, so the page previews colours, borders
- * and the zero display. SetTargetCoinPayoutLog reads the log's state into the controls and
+ * per-state icon-select grids and the row of text samples, so the page previews colours, text
+ * borders, the frame line of the cells and the zero display. SetTargetCoinPayoutLog reads the
+ * log's state into the controls, gives the previews the log's frame line and
  * registers the page as the log's settings frame. The layout file reaches the icon-type table
  * through SetLayoutTableEntry and LayoutTableEntry.
  */
@@ -59,6 +60,42 @@
 void AddRow(QGridLayout* grid, int row, int column, QLabel* label, QWidget* control) {
     grid->addWidget(label, row, column);
     grid->addWidget(control, row, column + 1);
+}
+
+// Applies the change to the cell of one preview box and has the box repainted.
+template <typename F> void ChangeCell(TPayoutLogIconView* view, const F& change) {
+    change(view->Cell());
+    view->Changed();
+}
+
+// The same change for every text sample of the page.
+template <typename F> void ChangeSampleCells(const TFPLE_Sub_CoinPayoutLogSetting& page, const F& change) {
+    for (TPayoutLogIconView* sample : page.TextValueSampleIcon)
+        ChangeCell(sample, change);
+}
+
+// The same change for every cell of the five icon-select grids.
+template <typename F> void ChangeGridCells(const TFPLE_Sub_CoinPayoutLogSetting& page, const F& change) {
+    for (int s = 0; s < PayoutLogBonusStateCount; ++s) {
+        const TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect* grid = page.IconSelect(s);
+        for (int payout = 0; payout < TFPLE_Sub_CoinPayoutLogSetting_Sub_IconSelect::kCellCount; ++payout)
+            ChangeCell(grid->Cell(payout), change);
+    }
+}
+
+// The frame line is one setting for all cells of the strip, so the grids and the samples take it
+// alike.
+void PreviewIconBoxLineUse(const TFPLE_Sub_CoinPayoutLogSetting& page, bool on) {
+    const auto change = [on](TPayoutLogIconCell& cell) { cell.SetUseIconBoxLine(on); };
+    ChangeGridCells(page, change);
+    ChangeSampleCells(page, change);
+}
+
+// The colour is kept by the cells while the line is off, and shows when it is switched on.
+void PreviewIconBoxLineColor(const TFPLE_Sub_CoinPayoutLogSetting& page, QRgb color) {
+    const auto change = [color](TPayoutLogIconCell& cell) { cell.SetIconBoxLineColor(color); };
+    ChangeGridCells(page, change);
+    ChangeSampleCells(page, change);
 }
 } // namespace
 
@@ -187,6 +224,10 @@
     zeroGrid->setColumnStretch(1, 1);
     settingLayout()->addWidget(zeroGroup);
 
+    // Until a log is bound, the previews show the frame line the controls start with.
+    PreviewIconBoxLineUse(*this, Switch_CoinPayoutLog_UseIconBoxLine->isChecked());
+    PreviewIconBoxLineColor(*this, ColorButton_CoinPayoutLog_IconBoxLine_LineColor->color());
+
     // ---- Handlers: each writes its value into the bound log ----
     connect(Switch_ShowCoinPayoutLog, &QCheckBox::toggled, this,
             [this](bool on) { Push([on](TFPCoinPayoutLog* log) { log->setVisible(on); }); });
@@ -204,9 +245,19 @@
             Push([index](TFPCoinPayoutLog* log) { log->SetShowLogCount(index + 1); }, true);
     });
     connect(Switch_CoinPayoutLog_UseIconBoxLine, &QCheckBox::toggled, this,
-            [this](bool on) { Push([on](TFPCoinPayoutLog* log) { log->SetUseIconBoxLine(on); }); });
+            [this](bool on) {
+                Push([this, on](TFPCoinPayoutLog* log) {
+                    log->SetUseIconBoxLine(on);
+                    PreviewIconBoxLineUse(*this, on);
+                });
+            });
     connect(ColorButton_CoinPayoutLog_IconBoxLine_LineColor, &TColorButton::colorChanged, this,
-            [this](TAlphaColor c) { Push([c](TFPCoinPayoutLog* log) { log->SetIconBoxLineColor(c); }); });
+            [this](TAlphaColor c) {
+                Push([this, c](TFPCoinPayoutLog* log) {
+                    log->SetIconBoxLineColor(c);
+                    PreviewIconBoxLineColor(*this, c);
+                });
+            });
     // s is captured by value, so button s always reports state s.
     for (int s = 0; s < PayoutLogBonusStateCount; ++s)
         connect(ColorButton_CoinPayoutLog_ItemBGColor[size_t(s)], &TColorButton::colorChanged, this,
@@ -230,25 +281,22 @@
             &TFPLE_Sub_CoinPayoutLogSetting::Button_CoinPayoutLog_ValueType_Text_FontSelectClick);
     connect(PopupBox_CoinPayoutLog_ValueType_Font_Border_Thickness, &QComboBox::currentIndexChanged, this,
             [this](int index) {
-                if (index < 0 || !workTargetCoinPayoutLog)
+                if (index < 0)
                     return;
-                workTargetCoinPayoutLog->SetCoinPayoutLogTextBorderThickness(index);
                 // The thickness also goes to every sample so the preview matches; the popup index
                 // is the thickness itself, from 0 to 5.
-                for (TPayoutLogIconView* sample : TextValueSampleIcon) {
-                    sample->Cell().SetCountTextBorderThickness(index);
-                    sample->Changed();
-                }
+                Push([this, index](TFPCoinPayoutLog* log) {
+                    log->SetCoinPayoutLogTextBorderThickness(index);
+                    ChangeSampleCells(*this,
+                                      [index](TPayoutLogIconCell& cell) { cell.SetCountTextBorderThickness(index); });
+                });
             });
     connect(ColorButton_CoinPayoutLog_ValueType_Font_Border_Color, &TColorButton::colorChanged, this,
             [this](TAlphaColor c) {
-                if (!workTargetCoinPayoutLog)
-                    return;
-                workTargetCoinPayoutLog->SetCoinPayoutLogTextBorderColor(c);
-                for (TPayoutLogIconView* sample : TextValueSampleIcon) {
-                    sample->Cell().SetCountTextBorderColor(c);
-                    sample->Changed();
-                }
+                Push([this, c](TFPCoinPayoutLog* log) {
+                    log->SetCoinPayoutLogTextBorderColor(c);
+                    ChangeSampleCells(*this, [c](TPayoutLogIconCell& cell) { cell.SetCountTextBorderColor(c); });
+                });
             });
     connect(PopupBox_CoinPayoutLog_ValueType_Text_SampleBGColor, &QComboBox::currentIndexChanged, this,
             [this] { SampleBGColorChange(); });
@@ -449,10 +497,7 @@
     const QRgb colour = index >= 0 && index < PayoutLogBonusStateCount
                             ? ColorButton_CoinPayoutLog_ItemBGColor[size_t(index)]->color()
                             : kSampleWhite;
-    for (TPayoutLogIconView* sample : TextValueSampleIcon) {
-        sample->Cell().SetIconBGColor(colour);
-        sample->Changed();
-    }
+    ChangeSampleCells(*this, [colour](TPayoutLogIconCell& cell) { cell.SetIconBGColor(colour); });
 }
 
 void TFPLE_Sub_CoinPayoutLogSetting::ZeroSampleText() {
@@ -463,17 +508,13 @@
                          : type == plitvzstZeroBar ? QStringLiteral("-")
                                                    : QString();
     // Only sample 0 stands for a zero payout, so only it changes.
-    TextValueSampleIcon[0]->Cell().SetCountText(text);
-    TextValueSampleIcon[0]->Changed();
+    ChangeCell(TextValueSampleIcon[0], [&text](TPayoutLogIconCell& cell) { cell.SetCountText(text); });
 }
 
 void TFPLE_Sub_CoinPayoutLogSetting::RefreshTextValueSample() {
-    for (TPayoutLogIconView* sample : TextValueSampleIcon) {
-        // Every sample's cell redraws its text value and the view is marked changed. Nothing is
-        // read from the log here.
-        sample->Cell().DrawTextValue();
-        sample->Changed();
-    }
+    // Every sample's cell redraws its text value and the view is marked changed. Nothing is read
+    // from the log here.
+    ChangeSampleCells(*this, [](TPayoutLogIconCell& cell) { cell.DrawTextValue(); });
 }
 
 void TFPLE_Sub_CoinPayoutLogSetting::SetTargetCoinPayoutLog(TFPCoinPayoutLog* TargetCoinPayoutLog) {
@@ -499,10 +540,14 @@
     SetControlValue_Int(NumberBox_CoinPayoutLog_ItemHeight, height);
     // Image maps to index 0, and every other type maps to 1, the text form.
     SetControlValue_Int(PopupBox_CoinPayoutLog_ValueType, type);
-    // Only visibility, place, cell size, form, font and text colour are read. The colours,
-    // switches, border and zero-display controls keep their values.
+    // The controls take only visibility, place, cell size and form, and the labels the font. The
+    // colours, switches, border and zero-display controls keep their values.
     ShowCoinPayoutLogFont(log->CoinPayoutLogTextFont());
     SetSampleTextColor(log->CoinPayoutLogTextFontColor());
+    // The previews stand for the log, so they take its frame line even where the line's switch
+    // and colour button, which are not set here, hold other values.
+    PreviewIconBoxLineUse(*this, log->UseIconBoxLine());
+    PreviewIconBoxLineColor(*this, log->IconBoxLineColor());
     // From here on, the log can reach this page, for example through
     // SetCoinPayoutLogValueTypeIndex.
     log->SynchronizeLayoutSettingFrame = this;
@@ -526,17 +571,11 @@
     Label_CoinPayoutLog_Valuetype_Text_FontName_Value->setText(ShownFontName(font.family()));
     Label_CoinPayoutLog_Valuetype_Text_FontSize_Value->setText(ItemFontSizeText(font));
     // The samples take the full font, size included.
-    for (TPayoutLogIconView* sample : TextValueSampleIcon) {
-        sample->Cell().SetCountTextFont(font);
-        sample->Changed();
-    }
+    ChangeSampleCells(*this, [&font](TPayoutLogIconCell& cell) { cell.SetCountTextFont(font); });
 }
 
 void TFPLE_Sub_CoinPayoutLogSetting::SetSampleTextColor(QRgb color) {
-    for (TPayoutLogIconView* sample : TextValueSampleIcon) {
-        sample->Cell().SetCountTextColor(color);
-        sample->Changed();
-    }
+    ChangeSampleCells(*this, [color](TPayoutLogIconCell& cell) { cell.SetCountTextColor(color); });
 }
 
 void TFPLE_Sub_CoinPayoutLogSetting::Button_CoinPayoutLog_ValueType_Text_FontSelectClick() {
